The attachment benchmark measures the memory of picking a large one-colour GIF at two fixed sizes, 8192 x 8192 and 8192 x 4096. Trying any other size, such as a long narrow picture with as many pixels, means changing the source and building again. Please accept further sizes on the command line as `--picture=WIDTHxHEIGHT`, repeatable, measured and judged with the two standing ones. A size that cannot be read should stop the program with a message and exit status 2 before anything is measured. Without the option, the cases and their names stay as they are.

The picture cases are fixed when the program is built. `PickedPictureMemory` is handed to the `BENCHMARK` macro with `Args({8192, 8192})` and `Args({8192, 4096})`, and nothing on the command line can add a third pair. The header comment explains what the cases are for: a small file with many megapixels, whose heap peak is held against its decoded size. That question is worth asking of more shapes than two.

The two standing sizes are well chosen, but they share a width. 8192 x 4096 is 33554432 pixels, exactly the value of `SupportViewController::kMaxAttachmentPixels`, and 8192 x 8192 is twice that. A decoder that keeps something per row or per column behaves differently at 16384 x 2048, although the pixel count is the same. Someone chasing such a cost has to change the source and rebuild for each size.

Passing an unknown option does not help today. `RatioReporter::run` gives the arguments to the benchmark library and returns false when one is left unrecognised, and `main` turns that into exit status 2. So `--picture=16384x2048` currently ends the program without a measurement. The new option therefore has to be taken out of `args` before `run` sees it.

I considered an environment variable, which would avoid touching `args`. A command line is the better place, because the sizes belong beside `--benchmark_filter`, with which they will mostly be used, and because a mistyped option name is still caught by the library. `--picture` without the equals sign does not match my prefix, so it stays in `args` and is refused there as it is now.

I also considered leaving the macro in place and registering only the extra sizes at run time. That would state the unit, the real-time setting and the single iteration twice, and the two copies could drift apart. I prefer one list, `pictureSizes`, which starts with the two standing sizes, and one function, `registerPictureCases`, which registers everything in it as a single family named "PickedPictureMemory".

Moving the registration into `main` does not disturb the names or the order. The library builds a case's name from the family name, the arguments and the settings, and all of these are the same as before. The macros register during static initialisation, so the families they declare still come first, and the picture cases still come last. The function must run before the reporter initialises the library and selects benchmarks, and the start of `main` satisfies that.

For the text of a size I use `std::from_chars` into `std::uint16_t` fields. The type does the range check: a value above 65535 gives an error instead of wrapping, which matters because a GIF states its dimensions in 16 bits. `from_chars` also accepts no leading space and no sign for an unsigned type. I require an `x` directly after the width, nothing after the height, and neither dimension zero, since a picture with no pixels would leave the memory ratio without a meaningful divisor.

Take `--picture=16384x2048` as the first example. Under the present lines the program ends with status 2 and measures nothing. Under the new lines the width is parsed as 16384 and the height as 2048, the pair is appended to `pictureSizes`, and the family gets a third case with the arguments 16384 and 2048. At four bytes a pixel the decoded picture is 134217728 bytes, or 128 MiB, the same as for 8192 x 4096, so the two figures can be compared directly.

Take `--picture=70000x10` as the second. The present lines refuse it only because the option is unknown. The new lines fail on the width, because 70000 does not fit in 16 bits. `takePictureSizes` then prints a message that names the expected form, the range 1 to 65535 and the offending argument, and `main` returns 2. I chose 2 because it is already the status for a command line the program does not understand. The check comes before `photograph()` is called, so a typing slip is reported at once.

A size may be given twice, or may be one of the standing two. Running it twice a round would cost time and add nothing, so a size already in `pictureSizes` is skipped. `--picture=8192x4096` is thus accepted and leaves the set of cases as it was. The defaulted `operator==` on `PictureSize` is there for that search.

The null pointer that ends the argument vector needs care. `bench::commandLine` appends it, and `RatioReporter::run` depends on it, since it counts the arguments as the vector's size less one. The loop in `takePictureSizes` therefore tests for null before building a `string_view`, and copies the null into `kept` like any other argument that is not a picture size. After the loop `args` has the same form as before, merely shorter by the options that were taken.

Sanitized builds do not register the memory cases, because the allocator is not counted there. I keep that condition inside `registerPictureCases`, so the function is empty in such a build. The option is still parsed and checked, which lets one command line serve both kinds of build, but the added sizes are not measured there. The header comment already says that sanitized builds do not measure memory.

An added size is judged, not merely shown, so it can make the program exit non-zero. That is what I want for multi-megapixel pictures. For a very small picture it is probably a harsh test, because the picker and the screen allocate something whatever the picture is, and that fixed part would outweigh a few kilobytes of pixels. I leave this to the person choosing the size, and the header comment says that added sizes are judged with the rest.

A check of this should pin down four things. Listing the benchmarks without the option should give the same names as before; with `--picture=16384x2048` it should give one more picture case, and with `--picture=8192x4096` no more. The malformed forms `16384`, `16384x`, `0x10`, `-1x10`, `10x10x10` and `70000x10` should each end with status 2 and the message. Combining the option with a filter on the new case should run that case alone, which is also the way to read its peak resident size.

@@ -16,6 +16,9 @@
 // way: the heap's peak over the idle screen stays within three times its decoded size, the
 // decoded size of the largest picture taken counting for a larger one, which is refused.
 // The process's peak resident size is shown beside it (run one case alone to read it).
+// Further sizes are named on the command line, one option each, and are measured and judged
+// with the rest; to run one alone, add a filter:
+//   --picture=16384x2048 --benchmark_filter=PickedPictureMemory/16384/2048
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -461,6 +466,16 @@
     }
 }
 
+// A picked picture's size in pixels, each side as a GIF's header holds it.
+struct PictureSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+// The sizes measured: one that is refused, the largest that is taken, and then those that the
+// command line adds.
+std::vector<PictureSize> pictureSizes = {{8192, 8192}, {8192, 4096}};
+
 struct PictureFigures {
     std::string name;
     double pickPeak = 0;  // bytes over the idle screen
@@ -512,13 +527,53 @@
 BENCHMARK(LibjpegTurboLibspng)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifndef ATTACHMENT_BENCH_SANITIZED
 BENCHMARK(AttachmentMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(PickedPictureMemory)
-    ->Args({8192, 8192})
-    ->Args({8192, 4096})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
 #endif
+
+// One case for each of the picture sizes; called once the command line has added its own.
+void registerPictureCases() {
+#ifndef ATTACHMENT_BENCH_SANITIZED
+    auto* cases = benchmark::RegisterBenchmark("PickedPictureMemory", PickedPictureMemory);
+    for (const auto& size : pictureSizes) cases->Args({size.width, size.height});
+    cases->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+#endif
+}
+
+constexpr std::string_view kPictureOption = "--picture=";
+
+// "WIDTHxHEIGHT", each from 1 to 65535; nothing when the text is anything else.
+std::optional<PictureSize> pictureSizeOf(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// Moves the picture options from `args` (the library does not know them) to the picture sizes,
+// a size already there only once. The null pointer that ends `args` stays. False, having said
+// why, when an option's size cannot be read.
+bool takePictureSizes(std::vector<char*>& args) {
+    std::vector<char*> kept;
+    for (char* arg : args) {
+        if (!arg || !std::string_view(arg).starts_with(kPictureOption)) {
+            kept.push_back(arg);
+            continue;
+        }
+        const auto size = pictureSizeOf(std::string_view(arg).substr(kPictureOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "not a picture size (WIDTHxHEIGHT, each from 1 to 65535): %s\n",
+                         arg);
+            return false;
+        }
+        if (std::find(pictureSizes.begin(), pictureSizes.end(), *size) == pictureSizes.end())
+            pictureSizes.push_back(*size);
+    }
+    args = std::move(kept);
+    return true;
+}
 
 // The process the screen runs in: its main loop on this thread, its scenes, a member signed in,
 // and the service at the sink.
@@ -592,6 +647,8 @@
 
 int main(int argc, char** argv) {
     auto args = bench::commandLine(argc, argv);
+    if (!takePictureSizes(args)) return 2;
+    registerPictureCases();
     if (photograph().empty()) {
         std::fprintf(stderr, "could not make the photograph\n");
         return 1;
